The wave cases contain no good image that breaks off partway while its RIFF size still describes the whole file, as a half-copied file does. There is also no set of images that stop inside a chunk while the RIFF size agrees with the bytes left. Please add both sorts, with breaks in the RIFF header, in chunk headers and in chunk bodies, and with either the fmt or the data chunk last. They should be expected to fail, and the present cases should keep their order. Truncation is ordinary damage, and the tests and seed corpus should cover it.

`waveCases` joins three lists: found, unplayable and failing. What I miss is a systematic group for truncation, where a correct image simply stops too early. That is probably the most common way a real wave file goes bad, because an interrupted copy leaves a correct beginning and nothing after it.

The building block for such cases already exists. `fails` takes a name and an image and returns a `WaveCase` with both flags false, empty bodies and zero sample bytes. That is the right expectation for a truncated image, since one of the two required chunks is always absent or incomplete. What is missing is a convenient way to say where the image breaks off and what its RIFF size claims afterwards.

The RIFF size matters because it decides which check has to notice the damage. If it still describes the whole image, a parser can reject the file by comparing that size with the bytes it holds, and it never needs to look at a chunk. If the RIFF size matches the remaining bytes, that comparison passes, and the walk over the chunks has to find the problem itself. Testing only the first sort would leave the chunk bounds untested for these images, so I want both.

I therefore add a helper, `cutShort`, which takes a good image, the number of bytes to keep and a two-valued `RiffSize`. With `Kept` it passes on the first `length` bytes unchanged. With `Mended` it drops the 12-byte RIFF header from the cut image and lets `riff` build a new one around the remaining chunk bytes. The chunk size fields are untouched either way. An enum reads better than a bare bool in a table of cases, where `true` at the end of each line would say little.

I considered generating one case for each possible length in a loop. `WaveCase::name` is a `const char*`, so generated names would need storage that outlives the list, and most of the resulting images would test the same thing as their neighbours. A table of string literals avoids the lifetime question, and each name says which boundary is being tested. It also adds a modest number of seeds to the fuzzer's corpus, which is written from the same list.

The lengths follow from the layout. Both source images have a 12-byte RIFF header and two chunks with 8-byte headers and 16-byte bodies. The first chunk header starts at 12 and its body at 20; the second header starts at 36 and its body at 44, so the whole image is 60 bytes. Keeping 43 bytes leaves seven of the eight bytes of the second header, and keeping 44 leaves the complete header with no body at all.

Take the image with the fmt chunk first, cut to 59 bytes. With `Kept`, its RIFF size still says 52 while only 51 bytes follow the size field. With `Mended`, `riff` writes 4 plus 47, which is 51, so the outer size is correct, but the data chunk still claims 16 bytes and has 15. Under the present lines neither image is in what `waveCases` returns; under the new ones both are there, with `found` false.

The image with the data chunk first gives the sharper example. Cut to 58 bytes and mended, it has a RIFF size of 50 and a fmt chunk that claims 16 bytes but holds 14. A parser that shortened the claimed size to fit the remaining bytes would hand out a 14-byte fmt body beside a complete data body, and would report the image as found. The case demands a failure instead, so it distinguishes a real bounds check from a clamp.

There is one limit on the helper. A mended image always gets a full 12-byte header, so mending a cut shorter than that would lengthen the image again. The comment on `cutShort` states that `length` is at least 12 in that mode, and the cuts at 3, 8 and 11 bytes all use `Kept`. I leave this as a comment because the helper is local to the file and its calls all sit in one table.

The new list goes last in `waveCases`, so the found, unplayable and failing cases keep their relative order and their positions from the start. The wave chunk test, the sound input test and the seed corpus writer iterate over that function, so they pick up the additional cases without changes of their own. It still has to be checked that none of them depends on the total number of cases. The comments that mention three lists and the list order must be updated too. No separate test is needed, because the new entries are themselves the expectations to pin down.

@@ -3,7 +3,8 @@
  * should give. The little-endian writers, chunk, chunkClaiming and the riff helpers assemble
  * images whose size fields can be true or deliberately wrong. found, unplayable and fails set the
  * expected fields of a WaveCase: found sets both flags, unplayable only the first, fails neither.
- * waveCases joins the three lists in a fixed order.
+ * cutShort makes a failing case from the first bytes of a good image, with its RIFF size kept or
+ * mended. waveCases joins the four lists in a fixed order.
  */
 #include "WaveImages.h"
 
@@ -86,6 +87,18 @@
 
 WaveCase fails(const char* name, const QByteArray& image) {
     return {name, image, false, {}, {}, false, 0};
+}
+
+// The RIFF size of a cut image: kept from the whole image, or mended to match the bytes left.
+enum class RiffSize { Kept, Mended };
+
+// The first `length` bytes of a good image, which must not parse. Mending writes a whole 12-byte
+// RIFF header, so `length` is at least 12 then.
+WaveCase cutShort(const char* name, const QByteArray& image, int length, RiffSize riffSize) {
+    const QByteArray cut = image.left(length);
+    // The chunk size fields stay as they were, so a mended RIFF size leaves only the chunk walk to
+    // notice the cut.
+    return fails(name, riffSize == RiffSize::Mended ? riff(cut.mid(12)) : cut);
 }
 
 QByteArray zeroLengthChunks(int count) {
@@ -162,6 +175,36 @@
          0},
         {"data shorter than a frame", riff(chunk("fmt ", stereo16) + chunk("data", "abc")), true,
          stereo16, "abc", true, 0},
+    };
+}
+
+QList<WaveCase> truncatedCases() {
+    // Each image is 60 bytes: the 12-byte RIFF header, then two chunks with their headers at 12
+    // and 36 and their 16-byte bodies at 20 and 44.
+    const QByteArray fmtFirst = riff(chunk("fmt ", stereo16) + chunk("data", frames));
+    const QByteArray dataFirst = riff(chunk("data", frames) + chunk("fmt ", stereo16));
+    return {
+        cutShort("cut inside the RIFF tag", fmtFirst, 3, RiffSize::Kept),
+        cutShort("cut after the RIFF size", fmtFirst, 8, RiffSize::Kept),
+        cutShort("cut inside the WAVE tag", fmtFirst, 11, RiffSize::Kept),
+        cutShort("cut after the WAVE tag", fmtFirst, 12, RiffSize::Kept),
+        cutShort("cut inside the fmt body", fmtFirst, 28, RiffSize::Kept),
+        cutShort("cut before the data chunk", fmtFirst, 36, RiffSize::Kept),
+        cutShort("cut one byte short", fmtFirst, 59, RiffSize::Kept),
+        cutShort("fmt header cut with RIFF size mended", fmtFirst, 19, RiffSize::Mended),
+        cutShort("fmt body cut with RIFF size mended", fmtFirst, 35, RiffSize::Mended),
+        cutShort("data size missing with RIFF size mended", fmtFirst, 40, RiffSize::Mended),
+        cutShort("data header cut with RIFF size mended", fmtFirst, 43, RiffSize::Mended),
+        cutShort("data body cut off whole with RIFF size mended", fmtFirst, 44, RiffSize::Mended),
+        cutShort("data body one byte short with RIFF size mended", fmtFirst, 59, RiffSize::Mended),
+        cutShort("last fmt header cut with RIFF size mended", dataFirst, 43, RiffSize::Mended),
+        cutShort("last fmt body cut off whole with RIFF size mended", dataFirst, 44,
+                 RiffSize::Mended),
+        // 14 bytes would be enough for a fmt body, had the chunk not claimed 16.
+        cutShort("last fmt body cut to 14 bytes with RIFF size mended", dataFirst, 58,
+                 RiffSize::Mended),
+        cutShort("last fmt body one byte short with RIFF size mended", dataFirst, 59,
+                 RiffSize::Mended),
     };
 }
 
@@ -198,6 +241,6 @@
 } // namespace
 
 QList<WaveCase> waveCases() {
-    // The list order is found, then unplayable, then failing.
-    return foundCases() + unplayableCases() + failingCases();
-}
+    // The list order is found, then unplayable, then failing, then truncated.
+    return foundCases() + unplayableCases() + failingCases() + truncatedCases();
+}
